An input's declared default is used exactly as it was registered, while a value set by a caller is converted to the input's declared class and checked for NaN and infinities. A vector default registered as the text "[150 150]" is therefore stored as a string, and the vector getter reads it as an empty vector. Defaults should be held to the same rules as set values wherever a filter instance applies or falls back to them. A default that cannot be converted, or that holds NaN or an infinity, should count as no default. The registered attributes should still be reported unchanged.

A value can reach an input in two ways, and they follow different rules. A value passed by a caller goes through conform, which reads the declared class, calls convertToAttributeClass and then looks for NaN and infinities. A declared default skips all of that: setDefaults reads kCIAttributeDefault out of the attribute dictionary and, if the QVariant is valid, inserts it into m_values as it stands.

The same raw read appears in the getters. numberForKey, vectorForKey, colorForKey and transformForKey each take the stored value and, when it is invalid, read kCIAttributeDefault directly from inputAttributes(key). conform does it too when it replaces a value that holds NaN. So there are six places that trust the registration to have supplied the right class and finite numbers, and none of them checks for both.

Take an input of class CIVector whose default is registered as the string "[150 150]". Today setDefaults stores a QString. vectorForKey then finds a valid QVariant, so it does not look further, and value<CIVector>() on a string gives a default-constructed CIVector, because there is probably no registered conversion between the two types. The filter computes with an empty vector, whose X() and Y() are 0, instead of with the point (150, 150). Nothing reports the mismatch.

Colours fail in a similar way. With class CIColor and the default "1 0 0 1", colorForKey tests canConvert<CIColor>(), gets false for a string and returns CIColor(0, 0, 0, 0). The registration asks for opaque red and the filter receives transparent black. A caller who sets the same text through setValueForKey probably gets red, since CIColor::colorWithString parses exactly that form and the conversion exists to use it.

Non-finite defaults are the other half of the problem. If a number's default is NaN and a caller sets NaN, conform replaces the value with the default, which is again NaN, and answers Conformance::Default. The replacement meant to remove NaN puts it back. numberForKey hides this by answering 0.0 for any non-finite result, but a vector, colour or transform getter has no such guard and would pass the NaN on to the filter.

I want one function that answers the default an input can really use, and I want all six places to call it. usableDefault takes the input's attribute dictionary, reads the default and the class, converts a copy with convertToAttributeClass and checks the numbers in the result. It answers the converted value, or an invalid QVariant when there is no default, the conversion fails or a number is not finite. Every caller already handles an invalid QVariant, so having no usable default needs no new branch.

Converting once at registration would be cheaper, but it has two drawbacks. attributes() is virtual and the header says subclasses extend it, so a default that a subclass adds there would never pass through the registry. Converting inside the stored dictionary would also change what classAttributesForName answers, and the command line reads that. Working from inputAttributes covers subclass defaults and leaves the registered description as it was given.

The check for NaN and infinities should also exist only once. conform computes two flags in its own loop over numbersOf, and usableDefault needs the same answer. I put this into finitenessOf, which answers Finite, HoldsNaN or HoldsInfinity. NaN takes precedence when a value holds both, because conform tests anyNaN first today, so a vector such as (infinity, NaN) must still become the default rather than be refused as infinite.

numbersOf sits between setDefaults and conform, which is too late in the file for setDefaults to use anything built on it. I move it unchanged, together with the two new helpers, to the end of the values section, directly after convertToAttributeClass. That is a sensible home, because all three functions deal with values and need no filter instance. They stay in an anonymous namespace, so the header does not change.

In conform the order stays the same: wrong class first, then the numbers. A finite value answers Taken and an infinite one answers Infinite. Only the NaN case goes on to look up the default, now through usableDefault. A number with no usable default still becomes 0.0, and that now includes a number whose declared default is itself NaN or infinite. Any other class still becomes an invalid QVariant.

With these changes the first example works. setDefaults stores a CIVector holding 150 and 150, valueForKey answers that vector, and vectorForKey reads it directly. If the key is cleared afterwards, vectorForKey falls back through usableDefault and answers the same vector. For the colour example colorForKey answers red with alpha 1. For the number whose default is NaN, setting NaN stores 0.0 instead of NaN.

There is a visible consequence for defaults of the wrong kind. One that convertToAttributeClass refuses used to be stored anyway and is now treated as absent, so setDefaults removes the key and the getters give their neutral values. I prefer that to keeping a value that a caller would not be allowed to set. Defaults already in the declared class and finite come through unchanged, and an input without a declared class skips the conversion, as it does in conform, but still gets the finiteness check.

Cost is not a concern for the getters. usableDefault runs there only when no value is stored, and inputAttributes already builds a whole attribute map in that case, so one conversion adds little. In setDefaults the conversion runs once per input that declares a default. I keep the lookup behind the isValid() test, so a stored value never pays for it. imageForKey has deliberately had no fallback, and I leave it that way.

A test should register a filter with a vector default and a colour default given as text, and check both valueForKey and the typed getters after construction and again after clearing the inputs. It should check that a NaN component set on the vector gives the converted default. A vector default that holds an infinity should leave the input unset. A final check should confirm that classAttributesForName still answers the original text, because that description must not change.

@@ -238,6 +238,54 @@
     return true;  // classes we do not check (strings, data) pass through
 }
 
+namespace {
+
+// The numbers a value of an input class carries, for the checks on NaN and
+// infinities; empty for classes without numbers (and for booleans).
+std::vector<double> numbersOf(const QVariant& value) {
+    // Floats and doubles are checked; integers are skipped because they cannot be NaN or infinite.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<CIVector>()) return value.value<CIVector>().values();
+    if (type == QMetaType::fromType<CIColor>()) {
+        const CIColor c = value.value<CIColor>();
+        return {c.red(), c.green(), c.blue(), c.alpha()};
+    }
+    if (type.id() == QMetaType::QTransform) {
+        const QTransform t = value.value<QTransform>();
+        return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
+    }
+    const int id = type.id();
+    if (id == QMetaType::Double || id == QMetaType::Float) return {value.toDouble()};
+    return {};
+}
+
+enum class Finiteness { Finite, HoldsNaN, HoldsInfinity };
+
+// Sorts a value by the numbers it carries. A value holding both a NaN and an infinity answers
+// HoldsNaN, whatever their order.
+Finiteness finitenessOf(const QVariant& value) {
+    bool anyInfinite = false;
+    for (double v : numbersOf(value)) {
+        if (std::isnan(v)) return Finiteness::HoldsNaN;
+        anyInfinite = anyInfinite || std::isinf(v);
+    }
+    return anyInfinite ? Finiteness::HoldsInfinity : Finiteness::Finite;
+}
+
+// The default declared in one input's attribute dictionary, held to the rules for set values: it
+// is converted to the declared class, so the text "[150 150]" gives a CIVector for a vector input.
+// Answers an invalid QVariant when no default is declared, when it does not convert, or when it
+// holds a NaN or an infinity. The dictionary itself keeps the default as it was registered.
+QVariant usableDefault(const QVariantMap& inputAttributes) {
+    QVariant def = inputAttributes.value(kCIAttributeDefault);
+    if (!def.isValid()) return {};
+    const QString cls = inputAttributes.value(kCIAttributeClass).toString();
+    if (!cls.isEmpty() && !convertToAttributeClass(cls, def)) return {};
+    return finitenessOf(def) == Finiteness::Finite ? def : QVariant();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- instance
 
 CIFilter::CIFilter() = default;
@@ -268,41 +316,18 @@
     return attributes().value(key).toMap();
 }
 
-// A key without a declared default is removed, so after the call the stored values hold defaults
-// only.
+// Defaults are stored in the input's declared class. A key without a usable default is removed, so
+// after the call the stored values hold defaults only.
 void CIFilter::setDefaults() {
     const QVariantMap attrs = attributes();
     for (const QString& key : inputKeys()) {
-        const QVariant def = attrs.value(key).toMap().value(kCIAttributeDefault);
+        const QVariant def = usableDefault(attrs.value(key).toMap());
         if (def.isValid())
             m_values.insert(key, def);
         else
             m_values.remove(key);
     }
 }
-
-namespace {
-
-// The numbers a value of an input class carries, for the checks on NaN and
-// infinities; empty for classes without numbers (and for booleans).
-std::vector<double> numbersOf(const QVariant& value) {
-    // Floats and doubles are checked; integers are skipped because they cannot be NaN or infinite.
-    const QMetaType type = value.metaType();
-    if (type == QMetaType::fromType<CIVector>()) return value.value<CIVector>().values();
-    if (type == QMetaType::fromType<CIColor>()) {
-        const CIColor c = value.value<CIColor>();
-        return {c.red(), c.green(), c.blue(), c.alpha()};
-    }
-    if (type.id() == QMetaType::QTransform) {
-        const QTransform t = value.value<QTransform>();
-        return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
-    }
-    const int id = type.id();
-    if (id == QMetaType::Double || id == QMetaType::Float) return {value.toDouble()};
-    return {};
-}
-
-}  // namespace
 
 // An input with no declared class skips conversion and only gets the NaN and infinity checks.
 CIFilter::Conformance CIFilter::conform(const QString& key, QVariant& value) const {
@@ -313,19 +338,19 @@
     // lie outside its slider range, and each filter bounds what sizes its own
     // loops and allocations. Ranges are enforced where a person types a value
     // (the editor's controls, the command line), not here.
-    bool anyNaN = false, anyInfinite = false;
-    for (double v : numbersOf(value)) {
-        anyNaN = anyNaN || std::isnan(v);
-        anyInfinite = anyInfinite || std::isinf(v);
-    }
-    if (anyNaN) {
-        const QVariant def = a.value(kCIAttributeDefault);
-        // NaN is replaced by the declared default, or by 0.0 for a number without one. For other
-        // classes it becomes an invalid QVariant, which setValueForKey treats as removing the key.
-        value = def.isValid() ? def : (cls == kCIClassNumber ? QVariant(0.0) : QVariant());
-        return Conformance::Default;
-    }
-    return anyInfinite ? Conformance::Infinite : Conformance::Taken;
+    switch (finitenessOf(value)) {
+        case Finiteness::Finite:
+            return Conformance::Taken;
+        case Finiteness::HoldsInfinity:
+            return Conformance::Infinite;
+        case Finiteness::HoldsNaN:
+            break;
+    }
+    // NaN is replaced by the usable default, or by 0.0 for a number without one. For other
+    // classes it becomes an invalid QVariant, which setValueForKey treats as removing the key.
+    const QVariant def = usableDefault(a);
+    value = def.isValid() ? def : (cls == kCIClassNumber ? QVariant(0.0) : QVariant());
+    return Conformance::Default;
 }
 
 // A key not among inputKeys() is refused with a warning, and an invalid QVariant clears the stored
@@ -378,25 +403,25 @@
     return {};
 }
 
-// An unset key falls back to the declared default, and with neither the invalid QVariant converts
+// An unset key falls back to the usable default, and with neither the invalid QVariant converts
 // to 0. Any non-finite result also becomes 0.
 double CIFilter::numberForKey(const QString& key) const {
     QVariant v = m_values.value(key);
-    if (!v.isValid()) v = inputAttributes(key).value(kCIAttributeDefault);
+    if (!v.isValid()) v = usableDefault(inputAttributes(key));
     const double d = v.toDouble();
     return std::isfinite(d) ? d : 0.0;
 }
 
-// With neither a stored value nor a default, this returns a default-constructed CIVector.
+// With neither a stored value nor a usable default, this returns a default-constructed CIVector.
 CIVector CIFilter::vectorForKey(const QString& key) const {
     QVariant v = m_values.value(key);
-    if (!v.isValid()) v = inputAttributes(key).value(kCIAttributeDefault);
+    if (!v.isValid()) v = usableDefault(inputAttributes(key));
     return v.value<CIVector>();
 }
 
 CIColor CIFilter::colorForKey(const QString& key) const {
     QVariant v = m_values.value(key);
-    if (!v.isValid()) v = inputAttributes(key).value(kCIAttributeDefault);
+    if (!v.isValid()) v = usableDefault(inputAttributes(key));
     // The fallback is transparent black (alpha 0), not CIColor's default of opaque black.
     return v.canConvert<CIColor>() ? v.value<CIColor>() : CIColor(0, 0, 0, 0);
 }
@@ -407,10 +432,11 @@
     return m_values.value(key).value<CIImage>();
 }
 
-// With neither a stored value nor a default, value<QTransform>() gives the identity transform.
+// With neither a stored value nor a usable default, value<QTransform>() gives the identity
+// transform.
 QTransform CIFilter::transformForKey(const QString& key) const {
     QVariant v = m_values.value(key);
-    if (!v.isValid()) v = inputAttributes(key).value(kCIAttributeDefault);
+    if (!v.isValid()) v = usableDefault(inputAttributes(key));
     return v.value<QTransform>();
 }
 
